The settings store tests say little about removing keys. Text keys and values with unusual characters are checked for coming back, but not for going away, and a comment about a key written again after a removal sits on a key that was never there. Cover removal properly: unusual names and values, other letter case, odd hand-written values, keys with colons and brackets, failed saves, unusable paths, writes mixed with removals, a section's last key, and keys that do not exist. A removal that silently fails leaves old settings in force.

The store has two ways to change a setting, write and remove, and these tests treat them unequally. The write side is checked with difficult texts, a failed save and hand-written files. Where those scenarios stand now, they mostly stop once a value reads back, and I want them to go on to the removal as well.

The clearest sign of the gap is a comment in the test that removes keys. It reads "Written again after a removal, a key is new", but the line below it writes Interval, while the key checked as gone just above is Server. So the sequence that the comment describes, the same key removed and then written, is not what that line exercises. I make the comment describe what the line does, and I give the real sequence its own test.

That sequence deserves care because of how the store verifies a save. It keeps one set of written paths and one set of removed paths, and sync() succeeds only when the written ones read back and the removed ones are gone. A key that moves from one set to the other without leaving the first would make a correct save report failure. A check of the value in memory alone would not notice that, so the new test also demands that sync() returns true.

I model the sequence as a list of steps, where the constant Removal stands for a call to remove and any other text is written to Server. The last step is the expected outcome, so no separate expectation column is needed. Reading with Removal as the default gives that same text back when the key is missing, which lets one comparison serve both outcomes.

Take the row with no Server in the file and the steps "new" and then Removal. The file starts with only User=ann, the last step is Removal, and so both the store and a fresh store must return "(removed)" for Server and list User alone. With Removal followed by "new" on a file that holds Server=old, both must return "new", and the fresh store must list Server and User.

Each row runs twice, once with a single save at the end and once with a save after each step. The two passes exercise different things: the first has both calls pending at once, while the second carries bookkeeping over from a save that already succeeded. In the second pass the final sync() has nothing new to store, and it still has to return true, since the interface promises true once everything written so far is safely stored.

For the difficult texts I extend textsComeBackExactly instead of copying its rows. At present it writes one key, opens a second store and compares the value. For the key Interval with the value a=b;c #d [e] "f" \g, that comparison is the end of the test. Under the new lines a neighbour named Kept is stored as well, Interval is then removed and saved, and a third store must return "missing" for Interval and list exactly Kept. The neighbour matters because it shows that the removal takes the named key and leaves the one beside it.

Letter case gets the same treatment. After the save that leaves User=ann and server=pop.new.example under [startup], the test removes the key as "uSeR" in "STARTUP" for "VANTRO". The interface matches names without regard to case, so the file must then hold only the section line and the server line. User is also a key that this very store has written and saved, which makes this a second check on the bookkeeping.

In the failed save, the loop currently only queues writes before the size limit is lowered. I queue a removal of Server with them. The failed save must leave the previous file as it was, and once sync() succeeds, a fresh store must report Server as gone. That pins down that a pending removal survives the failure and is not forgotten along with the attempt.

Values that QSettings does not read as plain text need a test of their own, because here the expected remainder differs per row. Removing List must leave the Bytes line, removing Bytes must leave the List line, and removing Broken must leave both. I deliberately do not state what form the broken variant takes after a save in which it is kept, since these rows are about what disappears and about the two neighbours whose form is settled.

Keys with colons and brackets are worth a removal too, because a colon is escaped in the file and the name has to match after decoding. Of the three stored keys I remove "[::1]:1995" and expect the other two from a fresh store. The hand-written case gets a second key on port 110, so that removing the one on port 995 has to tell two names apart that differ only after the raw colon.

For a path that is no regular file, the present lines check one read and one write with a failing sync(). I add that keys() is empty before the write, and that removing the written key again does not turn sync() into a success. The interface says that sync() fails on an unusable store, whatever was called before, so this follows from the contract.

Two smaller tests complete the picture. When Startup loses Server and User, its header must vanish too, while the Server in Other stays, and a later write must bring the section back. Removing something that is absent must leave the file byte for byte the same; I write that file in the form QSettings produces, so the check holds whether the store skips the save or rewrites the file. The rows use a key that exists only in another section, a missing section, and the beginning of an existing key's name.

The refused removal for another application also needs its other half. Today the test ends once sync() returns false, which would still pass if User had been dropped from the store on the way. Reading User back as "b", both from the store and from the file, closes that. The existing checks keep their expectations, and the new ones rest on the store's documented behaviour, so the program itself should not need to change.

@@ -14,6 +14,9 @@
 
 const QString App = u"Vantro"_s;
 const QString Section = u"Startup"_s;
+// Stands for a removal among texts to write; as the default of a read it comes back for a key
+// that is gone.
+const QString Removal = u"(removed)"_s;
 
 // QVERIFY here returns only from this helper; the calling test still runs its own checks.
 void writeFile(const QString &path, const QByteArray &content)
@@ -81,10 +84,19 @@
         {
             IniSettingsStore store(path(), App);
             store.write(App, Section, key, value);
+            store.write(App, Section, u"Kept"_s, u"kept"_s);
             QVERIFY(store.sync());
         }
         IniSettingsStore store(path(), App);
         QCOMPARE(store.read(App, Section, key, u"missing"_s), value);
+
+        // Whatever could be stored can be removed again, and the key beside it stays.
+        store.remove(App, Section, key);
+        QCOMPARE(store.read(App, Section, key, u"missing"_s), u"missing"_s);
+        QVERIFY(store.sync());
+        IniSettingsStore reread(path(), App);
+        QCOMPARE(reread.read(App, Section, key, u"missing"_s), u"missing"_s);
+        QCOMPARE(reread.keys(App, Section), QStringList { u"Kept"_s });
     }
 
     void namesMatchWithoutCase()
@@ -106,6 +118,12 @@
         // "server" keeps its lower-case spelling from the file, and the keys come out in this
         // order.
         QCOMPARE(fileContent(path()), "[startup]\nUser=ann\nserver=pop.new.example\n"_ba);
+
+        // A removal finds the key under any spelling of the three names as well.
+        store.remove(u"VANTRO"_s, u"STARTUP"_s, u"uSeR"_s);
+        QCOMPARE(store.read(App, Section, u"User"_s, u"default"_s), u"default"_s);
+        QVERIFY(store.sync());
+        QCOMPARE(fileContent(path()), "[startup]\nserver=pop.new.example\n"_ba);
     }
 
     void handWrittenListIsOneText()
@@ -162,6 +180,8 @@
         IniSettingsStore store(path(), App);
         for (int i = 0; i < keys; ++i)
             store.write(App, Section, u"ServerList "_s + QString::number(i), QString(length, u'x'));
+        // The removal must fail together with the writes: Server stays in the previous file.
+        store.remove(App, Section, u"Server"_s);
 
         // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; while it is
         // ignored, the write fails with an error instead.
@@ -183,6 +203,8 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList { u"Vantro.ini"_s });
         // Once there is room again, the same store writes everything.
         QVERIFY(store.sync());
+        // The removal has not been forgotten either.
+        QCOMPARE(IniSettingsStore(path(), App).read(App, Section, u"Server"_s, u"gone"_s), u"gone"_s);
         QCOMPARE(IniSettingsStore(path(), App).read(App, Section, u"ServerList 0"_s, QString()),
             QString(length, u'x'));
     }
@@ -201,6 +223,31 @@
         // The byte array reads back as the text "xyz", and section and key names match without
         // case.
         QCOMPARE(IniSettingsStore(path(), App).read(App, u"other"_s, u"bytes"_s, QString()), u"xyz"_s);
+    }
+
+    // A value that is no plain text can be removed like any other, and the odd lines beside it
+    // stay.
+    void removedOddValueIsGone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("list") << u"List"_s << "Bytes=@ByteArray(xyz)\n"_ba;
+        QTest::newRow("byte array") << u"Bytes"_s << "List=a, b\n"_ba;
+        QTest::newRow("broken variant") << u"Broken"_s << "Bytes=@ByteArray(xyz)\nList=a, b\n"_ba;
+    }
+    void removedOddValueIsGone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, kept);
+        writeFile(path(), "[Other]\nList=a, b\nBytes=@ByteArray(xyz)\nBroken=@Variant(abc)\n");
+        IniSettingsStore store(path(), App);
+        store.remove(App, u"Other"_s, key);
+        QVERIFY(store.sync());
+        const QByteArray content = fileContent(path());
+        const QByteArray removedLine = key.toLatin1() + '=';
+        QVERIFY(!content.contains(removedLine));
+        QVERIFY(content.contains(kept));
+        QVERIFY(!IniSettingsStore(path(), App).keys(App, u"Other"_s).contains(key));
     }
 
     // One line the program did not write must not make every later save fail: only the keys
@@ -269,7 +316,11 @@
         QVERIFY(store.problem().contains(path()));
         // Nothing is read from a non-regular file, so the default comes back.
         QCOMPARE(store.read(App, Section, u"Server"_s, u"default"_s), u"default"_s);
+        QCOMPARE(store.keys(App, Section), QStringList());
         store.write(App, Section, u"Server"_s, u"a"_s);
+        QVERIFY(!store.sync());
+        // Taking the write back does not make the path usable.
+        store.remove(App, Section, u"Server"_s);
         QVERIFY(!store.sync());
         const QFileInfo after(path());
         QCOMPARE(after.isSymLink(), before.isSymLink());
@@ -307,7 +358,7 @@
         store.remove(App, Section, u"Nothing"_s);
         QCOMPARE(store.keys(App, Section), QStringList { u"User"_s });
         QCOMPARE(store.read(App, Section, u"Server"_s, u"gone"_s), u"gone"_s);
-        // Written again after a removal, a key is new.
+        // A key that was never there goes into the same save as the removal.
         store.write(App, Section, u"Interval"_s, u"5"_s);
         QVERIFY(store.sync());
         // The whole file after the sync: Server is gone, sections and keys are in order, and a
@@ -318,6 +369,91 @@
         // A removal under another application's name is enough to make the next sync fail, even
         // for a key that does not exist.
         QVERIFY(!store.sync());
+        // The store's own key of that name stays, in the store and in the file.
+        QCOMPARE(store.read(App, Section, u"User"_s, QString()), u"b"_s);
+        QCOMPARE(IniSettingsStore(path(), App).read(App, Section, u"User"_s, QString()), u"b"_s);
+    }
+
+    // However often a key is written and removed, the last call decides: in the store at once,
+    // and in the file after the save.
+    void lastOfWriteAndRemoveCounts_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("removed, written") << true << QStringList { Removal, u"new"_s };
+        QTest::newRow("removed, written as before") << true << QStringList { Removal, u"old"_s };
+        QTest::newRow("written, removed") << true << QStringList { u"new"_s, Removal };
+        QTest::newRow("removed, written, removed") << true << QStringList { Removal, u"new"_s, Removal };
+        QTest::newRow("new key written, removed") << false << QStringList { u"new"_s, Removal };
+        QTest::newRow("new key written, removed, written")
+            << false << QStringList { u"new"_s, Removal, u"newer"_s };
+    }
+    void lastOfWriteAndRemoveCounts()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QStringList, steps);
+        const QString expected = steps.last();
+        QStringList names { u"User"_s };
+        if (expected != Removal)
+            names.prepend(u"Server"_s);
+        // A save after each step must end the same way as one save for all of them.
+        for (const bool saveEachStep : { false, true }) {
+            writeFile(path(), existing ? "[Startup]\nServer=old\nUser=ann\n"_ba : "[Startup]\nUser=ann\n"_ba);
+            IniSettingsStore store(path(), App);
+            for (const QString &step : steps) {
+                if (step == Removal)
+                    store.remove(App, Section, u"Server"_s);
+                else
+                    store.write(App, Section, u"Server"_s, step);
+                if (saveEachStep)
+                    QVERIFY(store.sync());
+            }
+            QCOMPARE(store.read(App, Section, u"Server"_s, Removal), expected);
+            QVERIFY(store.sync());
+            IniSettingsStore reread(path(), App);
+            QCOMPARE(reread.read(App, Section, u"Server"_s, Removal), expected);
+            QCOMPARE(reread.keys(App, Section), names);
+        }
+    }
+
+    // A section leaves the file with its last key, and a later write brings it back.
+    void sectionEndsWithItsLastKey()
+    {
+        writeFile(path(), "[Other]\nServer=c\n\n[Startup]\nServer=a\nUser=b\n");
+        IniSettingsStore store(path(), App);
+        store.remove(App, Section, u"Server"_s);
+        store.remove(App, Section, u"User"_s);
+        QCOMPARE(store.keys(App, Section), QStringList());
+        // The key of the same name in the other section is another key.
+        QCOMPARE(store.read(App, u"Other"_s, u"Server"_s, QString()), u"c"_s);
+        QVERIFY(store.sync());
+        QCOMPARE(fileContent(path()), "[Other]\nServer=c\n"_ba);
+
+        store.write(App, Section, u"User"_s, u"d"_s);
+        QVERIFY(store.sync());
+        QCOMPARE(fileContent(path()), "[Other]\nServer=c\n\n[Startup]\nUser=d\n"_ba);
+    }
+
+    // Removing what is not there is no failure and leaves the file as it was.
+    void removingMissingKeyChangesNothing_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("key of another section") << Section << u"Port"_s;
+        QTest::newRow("missing section") << u"Missing"_s << u"Server"_s;
+        QTest::newRow("beginning of a key") << Section << u"Serv"_s;
+    }
+    void removingMissingKeyChangesNothing()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        // In the form QSettings writes, so that a rewritten file is the same as an untouched one.
+        const QByteArray content = "[Other]\nPort=1\n\n[Startup]\nServer=a\n";
+        writeFile(path(), content);
+        IniSettingsStore store(path(), App);
+        store.remove(App, section, key);
+        QVERIFY(store.sync());
+        QCOMPARE(fileContent(path()), content);
     }
 
     // Keys of the form "host:port" (QSettings writes ":" as "%3A") and "[v6]:port".
@@ -337,10 +473,19 @@
             (QStringList { u"127.0.0.1:995"_s, u"[::1]:1995"_s, u"pop.example.com:110"_s }));
         for (const QString &key : keys)
             QCOMPARE(store.read(App, u"Pins"_s, key, QString()), key + u"=value"_s);
-        // A hand-written raw ":" is read as well.
-        writeFile(path(), "[Pins]\npop.hand.example:995=x\n");
+        // Removing one of them leaves the others.
+        store.remove(App, u"Pins"_s, u"[::1]:1995"_s);
+        QVERIFY(store.sync());
+        QCOMPARE(IniSettingsStore(path(), App).keys(App, u"Pins"_s),
+            (QStringList { u"127.0.0.1:995"_s, u"pop.example.com:110"_s }));
+        // A key with a hand-written raw ":" is read and removed as well.
+        writeFile(path(), "[Pins]\npop.hand.example:110=y\npop.hand.example:995=x\n");
+        IniSettingsStore byHand(path(), App);
+        QCOMPARE(byHand.read(App, u"Pins"_s, u"pop.hand.example:995"_s, QString()), u"x"_s);
+        byHand.remove(App, u"Pins"_s, u"pop.hand.example:995"_s);
+        QVERIFY(byHand.sync());
         QCOMPARE(
-            IniSettingsStore(path(), App).read(App, u"Pins"_s, u"pop.hand.example:995"_s, QString()), u"x"_s);
+            IniSettingsStore(path(), App).keys(App, u"Pins"_s), QStringList { u"pop.hand.example:110"_s });
     }
 
 private:
